Opening a file on Linux makes a separate fcntl call for each share-mode lock byte it tests and for each one it records. An open for reading and writing that shares nothing needs ten such calls when no other handle is in the way, although the bytes are neighbours. Also, when the system refuses a lock partway through recording, the locks already taken stay on the descriptor as half a claim.

Test and record share modes with fewer system calls, and leave no claim behind when recording fails, with errno still naming the refusal. Sharing results and lock byte positions must stay as they are, because processes rely on them together.

Share modes live in six lock bytes starting at kLockBase: three that say a handle has a right and three that say it denies one. Compatible walks kRights and calls HeldByOther for each byte that would conflict, and Record walks the same table and calls Hold for each byte of the claim. Both helpers build a struct flock with l_len set to 1, so each byte costs its own fcntl.

The cost follows from that one-byte length and not from the rules themselves. An open that reads and writes and shares nothing tests kHasRead, kHasWrite, kHasDelete, kDeniesRead and kDeniesWrite, which are offsets 0 to 4. When nobody holds any of them, that takes five F_OFD_GETLK calls. It then records offsets 0, 1, 3, 4 and 5 with five F_OFD_SETLK calls. A program that opens many files pays this on every open that asks for data access or DELETE.

The second weakness is in Record. It returns false as soon as one Hold fails, but the bytes held by earlier iterations stay locked on fd_. Suppose an open for reading that shares reading gets kHasRead and is then refused kDeniesWrite. Until the descriptor closes, other opens still see a reader that never came to exist, and one that does not share reading is turned away. The caller probably closes the descriptor soon after a failure, but Record should not depend on that.

A refusal halfway is rare but possible. F_OFD_SETLK with a read lock fails if some other program holds a conflicting write lock over those offsets, for instance one that locks a whole file from start to end of range. The test would normally notice such a lock first, but a program that knows nothing of share modes can take it between the test and the record.

My plan is to work out the needed bytes first, as a bit mask with bit n for offset n, and then send each run of adjacent bits to the kernel as one range. A claim is the rights the open has plus the rights it does not share. The conflicting set is the mirror image: has-bytes for what it does not share, and denies-bytes for what it has. One function, BytesFor, therefore serves both, with its two arguments swapped. Passing ~share is safe because the function only looks at the bits named in kRights.

A range query gives the same answer as several single queries. F_OFD_GETLK with F_WRLCK reports a lock of another open file description anywhere in the range, and Compatible only needs to know whether there is one, not which. The error rule stays too: HeldByOther still treats an unsupported file system as free and any other failure as held. It is important not to query all six bytes at once and trust a hit, because a hit could be a byte that does not conflict, such as another reader's kHasRead when the new open shares reading. Each range has to cover exactly the bytes in the mask.

Take an open with read access and FILE_SHARE_READ. Today it tests offsets 3, 1 and 2 and records 0, 4 and 5, which is six calls when nothing is in the way. With masks, the conflicting set is 0x0E, a single range of length 3 at offset 1. The claim is 0x31, which splits into length 1 at offset 0 and length 2 at offset 4. That makes three calls. The read-write open that shares nothing has masks 0x1F and 0x3B, so it goes from ten calls to three.

I considered renumbering the bytes so that claims would also fall into one run more often. I reject that because the offsets are effectively a protocol between processes. Two programs built at different times and running side by side would then misread each other's claims. With the offsets unchanged, a range lock and a series of one-byte locks over the same bytes mean the same thing to every tester, so both ways of recording can coexist.

TakeRun removes the lowest run from a non-empty mask and returns it as a struct flock. Adding the lowest set bit carries through the run, so a bitwise AND with the old mask clears exactly that run. Both loops stop at zero, so the function is never given an empty mask. The complement it scans for the end of the run is never zero either, since only six bits can be set. A one-byte run gives the range used today, which matters because the delete and rename checks ask for kPWinShareDelete with kPWinShareAll and so test only offset 5.

For the failure path, Record unlocks all six offsets on its own descriptor and returns false. A single F_UNLCK range is enough because a descriptor carries the claim of one open. The unlock could overwrite errno, and callers are promised that errno describes the refusal, so it is saved before the call and restored after it. The early returns for rights equal to 0 stay in front of both loops, so an open for attributes alone still makes no lock call here.

A test should pin down the sharing table: for combinations of access and share mode, a second open is accepted or refused as before, including two readers that both share reading, where the neighbouring byte is held but harmless. Another should hold a foreign write lock on offset 4 alone, record a read claim that shares reading through a second descriptor, and expect false, EAGAIN or EACCES in errno, and offset 0 free afterwards. Calling Record directly avoids having to hit the race.

@@ -16,6 +16,8 @@
   kHasRead = 0,
   kHasWrite = 1,
   kHasDelete = 2,
+  // Directly after the first three, so that the bytes an open tests often form
+  // one run. Processes share this layout: the offsets must not change.
   kDeniesRead = 3,
   kDeniesWrite = 4,
   kDeniesDelete = 5,
@@ -33,28 +35,55 @@
     {kPWinShareDelete, kHasDelete, kDeniesDelete},
 };
 
+// The bytes that say "has" for one set of rights and "denies" for another, as
+// a mask with bit n for the byte at kLockBase + n.
+unsigned BytesFor(unsigned has, unsigned denies) {
+  unsigned bytes = 0;
+  for (const RightBytes& r : kRights) {
+    if (has & r.right)
+      bytes |= 1u << r.has;
+    if (denies & r.right)
+      bytes |= 1u << r.denies;
+  }
+  return bytes;
+}
+
+// Takes the lowest run of adjacent bytes out of a mask that is not empty and
+// gives it as one range, so that a run costs one system call.
+struct flock TakeRun(unsigned& bytes, short type) {
+  const int first = __builtin_ctz(bytes);
+  struct flock run = {};
+  run.l_type = type;
+  run.l_whence = SEEK_SET;
+  run.l_start = kLockBase + first;
+  run.l_len = __builtin_ctz(~(bytes >> first));
+  bytes &= bytes + (1u << first);  // the carry clears exactly this run
+  return run;
+}
+
 // File systems without byte-range locks cannot keep share modes; there every
 // open is let through rather than refused.
 bool LocksUnsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
 
-bool HeldByOther(int fd, LockByte byte) {
-  struct flock query = {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
-  query.l_start = kLockBase + byte;
-  query.l_len = 1;
+// Whether another handle holds any byte of the range.
+bool HeldByOther(int fd, struct flock query) {
   if (fcntl(fd, F_OFD_GETLK, &query) != 0)
     return !LocksUnsupported(errno);  // otherwise we cannot tell, and refusing is the safe answer
   return query.l_type != F_UNLCK;
 }
 
-bool Hold(int fd, LockByte byte) {
-  struct flock lock = {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kLockBase + byte;
-  lock.l_len = 1;
+bool Hold(int fd, struct flock lock) {
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 || LocksUnsupported(errno);
+}
+
+// Gives back whatever fd holds of its claim (a descriptor carries only one).
+// Keeps errno, which tells the caller why the claim failed.
+void DropClaim(int fd) {
+  const int refusal = errno;
+  unsigned all = BytesFor(kPWinShareAll, kPWinShareAll);
+  struct flock unlock = TakeRun(all, F_UNLCK);
+  fcntl(fd, F_OFD_SETLK, &unlock);
+  errno = refusal;
 }
 
 }  // namespace
@@ -80,10 +109,9 @@
 bool PWinShareGuard::Compatible(unsigned rights, unsigned share) const {
   if (rights == 0)
     return true;  // opens without data access neither check nor count, as on Windows
-  for (const RightBytes& r : kRights) {
-    if ((rights & r.right) && HeldByOther(fd_, r.denies))
-      return false;
-    if (!(share & r.right) && HeldByOther(fd_, r.has))
+  unsigned conflicts = BytesFor(~share, rights);
+  while (conflicts != 0) {
+    if (HeldByOther(fd_, TakeRun(conflicts, F_WRLCK)))
       return false;
   }
   return true;
@@ -92,11 +120,12 @@
 bool PWinShareGuard::Record(unsigned rights, unsigned share) const {
   if (rights == 0)
     return true;
-  for (const RightBytes& r : kRights) {
-    if ((rights & r.right) && !Hold(fd_, r.has))
+  unsigned claim = BytesFor(rights, ~share);
+  while (claim != 0) {
+    if (!Hold(fd_, TakeRun(claim, F_RDLCK))) {
+      DropClaim(fd_);
       return false;
-    if (!(share & r.right) && !Hold(fd_, r.denies))
-      return false;
+    }
   }
   return true;
 }
